When copying one property bag into another with SetProperties fails partway, the target keeps whatever was stored before the failure: some values are already replaced, some new keys are added, and the caller only gets an error code. A failed copy should leave the target's entries exactly as they were, so that an object is never left with a mix of two configurations. Successful copies must give the same result as today.

SetProperties walks the other bag, copies each value and hands the copy to Store straight away. If a later copy cannot be made it returns RESULT_OUT_OF_MEMORY, and the comment above the Store call admits that a failure keeps the entries already stored. The copy constructor carries the same consequence: it does not check the status, so a failed copy leaves a partly filled bag. The cause is that work that can fail is interleaved with changes to the target.

Take a target holding a=01 and b=02 and a source holding a=09 and c=03, where memory runs out while c is being copied. Today the call returns -19002 and the target holds a=09 and b=02, which is neither the old state nor the requested one. With the change the call still returns -19002, but the target holds a=01 and b=02. When memory suffices, both versions give a=09, b=02, c=03 in that order.

I first collect all the copies in a temporary dictionary, so a failed value copy cannot touch the target. Storing can still fail, because CDictionary::Set may have to grow its buffer for a new key. Replacing the value of an existing key allocates nothing. So I add the new keys first and, if one does not fit, remove entries from the end until the earlier count is reached. Only after that do I store every value, which at that point is always a replacement. For example, a target with keys a, b, d and a source with a, e, f puts e in the fourth slot and must grow for f. If that growth fails, e is removed again and a still has its old value.

A simpler design would build a merged dictionary and swap it in. I reject it because GetProperties hands out the dictionary as a borrowed pointer, and a swap would leave such a pointer dangling after an ordinary copy. Working in place keeps the dictionary object, the order of first insertion and the existing key objects. The cost is a short-lived dictionary and two more passes, which is acceptable for small bags. An empty source returns RESULT_OK before the temporary dictionary is made, so that case gains no new way to fail.

The copy constructor now ends up with no entries on failure, and its comment has to say so. CMediaProperties compares the property counts after a copy, and that check still catches the failure, since a failed copy of a non-empty bag has count 0. A test should fail each allocation of one SetProperties call in turn, with overlapping and new keys and a target close to its capacity. For every negative result it should check that names, order and bytes are unchanged, and then that a retry succeeds with the usual order.

@@ -21,7 +21,7 @@
 
 IProperties::IProperties(const IProperties& other)
 {
-    // The status of the copy is not checked, so a failed copy leaves a partly filled bag.
+    // The status of the copy is not checked; a failed copy leaves the bag without entries.
     SetProperties(&other);
 }
 
@@ -191,9 +191,12 @@
 
 int IProperties::SetProperties(const IProperties* other)
 {
-    if (!other || other == this || !other->m_properties)
+    if (!other || other == this || other->GetPropertyCount() == 0)
         return RESULT_OK;
-    // Read once before the loop; other != this, so storing into this bag cannot change the count.
+    // All values are copied before the first store, so a failed copy leaves this bag untouched.
+    RObject<Dictionary> copies(Dictionary::Create());
+    if (!copies)
+        return RESULT_OUT_OF_MEMORY;
     const int32_t count = other->GetPropertyCount();
     for (int32_t i = 0; i < count; ++i) {
         CString* key = other->m_properties->GetKey(i);
@@ -207,12 +210,28 @@
         RObject<CByteArray> copy(CByteArray::Create(data, value->GetLength()));
         if (!copy || (copy->GetLength() > 0 && !copy->GetData()))
             return RESULT_OUT_OF_MEMORY;
-        // The key object is stored as it is, and only the value bytes are copied. A failure stops
-        // the loop and keeps the entries already stored.
-        const int result = Store(key, copy.Get());
+        // The key object is shared as it is, and only the value bytes are copied.
+        const int result = copies->Set(key, copy.Get());
         if (result < 0)
             return result;
     }
+    // Adding a key may need memory, replacing a value does not. So the new keys go in first, and
+    // they are taken out again when one of them cannot be added.
+    const int32_t before = GetPropertyCount();
+    for (int32_t i = 0; i < copies->GetCount(); ++i) {
+        CString* key = copies->GetKey(i);
+        if (m_properties && m_properties->ContainsKey(key))
+            continue;
+        const int result = Store(key, copies->GetValue(i));
+        if (result < 0) {
+            while (GetPropertyCount() > before)
+                m_properties->RemoveAt(GetPropertyCount() - 1);
+            return result;
+        }
+    }
+    // Every key is present now, so these stores only replace values and cannot fail.
+    for (int32_t i = 0; i < copies->GetCount(); ++i)
+        Store(copies->GetKey(i), copies->GetValue(i));
     return RESULT_OK;
 }
 
